When the league changes through the program (an undo, say) while the player card holds typed values, the card ignores it. It keeps showing outdated values, and a later Save is then refused because the row differs from what was read, so everything typed is dropped. If the change left the typed-over values alone, the card should show the player as now stored and keep the typed values ready to save. If it touched them, the card stays as it is today. When a refused save drops typed values, the card should also say which ones, so the user can enter them again.

The guard at the top of `leagueChanged` returns early on four conditions, and one of them is `m_player.hasChanges()`. For an unchanged player the function goes on to read the row again. For a player with even one typed value it does nothing, so the card goes on holding a row that the file may no longer have.

That matters later, at Save. `PlayerEdits::save` writes only when the row still holds what was read, and that check covers the whole row as read, not just the fields being written. A change to an unrelated field therefore makes the save fail with `RowVanished`. `reportSaveError` then calls `dropChanges()`, reads the player again and shows him as stored. The user loses every typed value, and the message does not say what those values were.

Take a card that read `SP` as 40, where the user has typed 45. An undo then takes another field of the same player from 50 back to 55. Under the present guard `hasChanges()` is true, so `leagueChanged` returns and the card still shows 50. Save is refused and the 45 is gone, although nothing in the league ever competed with it.

With the new code the same undo makes the card read the row again and type the 45 over it. The other field shows 55, `SP` shows 45 as a typed value over a stored 40, and Save compares against the row as it is now. Nothing is written until the user saves, so the step is harmless if he changes his mind.

The second case is a real conflict. If the undo takes `SP` itself from 40 to 38, carrying the 45 across would let Save silently overwrite a value the user never saw. The guarded write exists to prevent exactly that. So I carry typed values over only when every typed-over column still holds what was read. Otherwise the card stays as it is, and Save refuses as it does now.

I have to know which case applies before touching `m_player`, because `PlayerEdits::read` drops the typed values and replaces the row. Once it has succeeded, the old state cannot be restored. A second, local `PlayerEdits` opened on the same path gives me a look at the stored row without that cost. The price is one short-lived connection, and it is only paid when the card has typed values.

Rowids are reused, so the same key does not prove it is the same player. After the table has been emptied and refilled, the key may belong to somebody else. I therefore also compare `PlayerId`, and if the column is missing or differs, I leave the card alone. A refilled table could still hold a different player with the same `PlayerId` and the same old values in the typed columns. In that case the card shows all of the new player's values and his heading, and still nothing is written without a Save. I accept that.

If the player is gone, or the league cannot be opened or read at that moment, the look at the stored row fails and the card stays as it is. I do not raise an error there. The user did not ask for anything on this card, and his Save will report the problem if it is still there.

Typed values go back in through `PlayerEdits::type` rather than around it. It converts to what the field stores, and it treats a value equal to the one read as no change. The stored form turned into text should convert to the same value again, since it has been through that conversion once. The note it may give about rounding was already given when the user typed, so I ignore it this time. If a value is nevertheless refused, it goes into the same account as values lost in a save.

Showing the values anew would overwrite text the user is still typing in a box. So I call `finishTyping()` first, but only when there are changes, which leaves the path for an unchanged player alone. Finishing may also remove the last change, for instance when the user has typed the old value back. For that reason `hasChanges()` is tested a second time, and the card then takes the ordinary path for an unchanged player.

In `reportSaveError` I considered carrying the values over as well, instead of dropping them. I decided against it. That path answers a write that was refused, often because of another program or a trigger, and its present behaviour of showing the player as stored is deliberate. What is missing there is only the information. I collect the typed values before `dropChanges()` and emit them through `valueNoted` once the box is closed and the values are shown.

I use the signal instead of a longer error text so that the messages in the boxes keep their exact wording. The card probably shows such notes in a line of its own, since the signal already reports how a typed number was stored. Its comment in the header describes only that older use, so it is worth widening when the header is next touched. For the 45 above with 38 now stored, the note contains "SP 45 (now 38)". When the player can no longer be read, the "now" part is left out, because there is no row to take it from.

The note has to be readable, so ratings go by their short name, with "potential" added for the second column of each pair, and the other columns by their own name. Coded values go through `CardMeanings::meaning`, so a team appears by name unless the user shows codes. An empty value reads "(empty)". I do not shorten the list, since its purpose is to let the user enter the values again.

A test should type over one column, change another column of the same row through a second connection, call `leagueChanged`, and check that the new value is shown, that the typed one is still a change, and that `save()` succeeds. A second test should change the typed column itself and check that the card is unchanged, that the save is refused with the same message as before, and that `valueNoted` names the column with both values. A third should delete the row and put another `PlayerId` under the same key, and expect the typed values not to move to the new player.

@@ -1,16 +1,115 @@
 // The player card's edit state and save: the values typed over the shown
-// player, and writing them as one step of the history.
+// player, keeping them when the league changes under the card, and writing
+// them as one step of the history.
 #include "windows/players/CardEditor.h"
 
 #include "core/db/Database.h"
+#include "core/db/Schema.h"
 #include "ui/Prompts.h"
 #include "windows/players/CardMeanings.h"
 #include "windows/players/CardView.h"
 #include "windows/players/PlayerEdits.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value typed over the shown player: its column, what was read there and
+// what was typed, both in stored form.
+struct TypedValue {
+    int column = 0;
+    QVariant read;
+    QVariant typed;
+};
+
+QList<TypedValue> typedValues(const PlayerEdits& player)
+{
+    QList<TypedValue> values;
+    for (int column = 0; column < db::schema::PlayerColumnCount; ++column) {
+        if (player.isChanged(column))
+            values.append(
+                TypedValue{column, player.readValue(column), player.effective(column)});
+    }
+    return values;
+}
+
+// Whether the league still holds this player under his key (SQLite reuses
+// keys) with what was read in every column typed over. His other values may
+// have changed. False also when the league cannot be read now.
+bool stillHolds(const PlayerEdits& player, const QList<TypedValue>& typed)
+{
+    // Read apart from the card's player, whose typed values a read drops.
+    PlayerEdits stored;
+    if (stored.openLeague(player.leaguePath()) || stored.read(player.key()))
+        return false;
+    const int id = db::schema::playerColumnIndex(u"PlayerId"_s);
+    if (id < 0 || stored.readValue(id) != player.readValue(id))
+        return false;
+    return std::all_of(typed.begin(), typed.end(), [&stored](const TypedValue& value) {
+        return stored.readValue(value.column) == value.read;
+    });
+}
+
+// Reads the player anew and types his typed values over him again; lost gets
+// those the field no longer takes. False when the league changed one of the
+// values typed over or the player is gone: then nothing is touched.
+bool readUnderTyped(PlayerEdits& player, QList<TypedValue>* lost)
+{
+    const QList<TypedValue> typed = typedValues(player);
+    if (!stillHolds(player, typed) || player.read(player.key()))
+        return false;
+    for (const TypedValue& value : typed) {
+        const QString text = value.typed.toString();
+        QString note; // given when the value was typed first
+        if (player.type(value.column, text, text, &note))
+            lost->append(value);
+    }
+    return true;
+}
+
+// A rating by its short name ("SP", "SP potential"), else the column's name.
+QString columnLabel(int column)
+{
+    const int offset = column - db::schema::PlayerFixedColumnCount;
+    if (offset < 0)
+        return db::schema::playerColumns().at(column);
+    const QString name = db::schema::rating(offset / 2 + 1).shortName;
+    return offset % 2 == 0 ? name : u"%1 potential"_s.arg(name);
+}
+
+// A stored value as the card shows it: a code by its meaning.
+QString valueText(const CardMeanings& meanings, int column, const QVariant& stored)
+{
+    const std::optional<db::Meaning> meaning = meanings.meaning(column, stored);
+    const QString text = meaning ? meaning->text : stored.toString();
+    return text.isEmpty() ? u"(empty)"_s : text;
+}
+
+// Names the typed values the card had to drop, each with what the player
+// holds now ("SP 45 (now 38)") while he can be read.
+QString lostNote(const CardMeanings& meanings, const QString& playerName,
+                 const QList<TypedValue>& lost, const PlayerEdits& player)
+{
+    QStringList parts;
+    for (const TypedValue& value : lost) {
+        QString part = u"%1 %2"_s.arg(columnLabel(value.column),
+                                      valueText(meanings, value.column, value.typed));
+        if (player.hasRow())
+            part += u" (now %1)"_s.arg(
+                valueText(meanings, value.column, player.readValue(value.column)));
+        parts.append(part);
+    }
+    return u"Typed for %1 but not written: %2."_s.arg(playerName, parts.join(u", "_s));
+}
+
+} // namespace
 
 CardEditor::CardEditor(PlayerEdits& player, CardView& view, QWidget* card)
     : QObject(card), m_player(player), m_view(view), m_card(card)
@@ -20,9 +119,21 @@
 
 void CardEditor::leagueChanged(const QString& leaguePath)
 {
-    if (!m_player.league() || m_player.leaguePath() != leaguePath || m_player.hasChanges() ||
-        m_player.key() < 0)
-        return;
+    if (!m_player.league() || m_player.leaguePath() != leaguePath || m_player.key() < 0)
+        return;
+    if (m_player.hasChanges())
+        m_view.finishTyping(); // showing the values anew would overwrite it
+    if (m_player.hasChanges()) {
+        // Where the change met a typed value the card stays as it is, and
+        // Save refuses: it must not overwrite what the user has not seen.
+        QList<TypedValue> lost;
+        if (!readUnderTyped(m_player, &lost))
+            return;
+        m_view.showValues();
+        if (!lost.isEmpty())
+            emit valueNoted(lostNote(*m_view.meanings(), m_view.playerName(), lost, m_player));
+        return;
+    }
     const db::Error e = m_player.read(m_player.key());
     if (e.number == db::RowVanished) {
         // Gone with the change (Clear Database, an undone add): nothing to
@@ -110,8 +221,10 @@
         return;
     }
     // The row no longer holds what the card read: these values can never be
-    // written as they are, so the card shows the player as stored now.
+    // written as they are, so the card shows the player as stored now and
+    // notes what was typed, to be entered again.
     const QString name = m_view.playerName();
+    const QList<TypedValue> lost = typedValues(m_player);
     m_player.dropChanges();
     const db::Error reread = m_player.read(m_player.key());
     if (reread)
@@ -125,6 +238,8 @@
     else
         Prompts::showError(m_card, e.message());
     m_view.showValues();
+    if (!lost.isEmpty())
+        emit valueNoted(lostNote(*m_view.meanings(), name, lost, m_player));
 }
 
 void CardEditor::revert()
